The ledger accepts a stream under the rising rule as long as its numbers go up. A datagram link that loses nearly all its lines therefore looks as good in the report as one that loses none. The report should say, for each stream, how many lines came, how many numbers were passed over and in how many gaps, where the widest gap was, and how many connections were left before their last line. `expect ID rising` should also take an optional number, the most lines that may be missing at once; a wider gap is a fault. Without that number the faults stay as they are.

The ledger knows two rules. `Rule::Exact` demands every number, and `Rule::Rising` demands only that a number is above the one before, because datagrams that find no room are lost. That tolerance is right for such links, but the ledger keeps no record of how much it has tolerated. `Stream` holds the latest connection and number, the count of connections that ended in good order, and the lines of those connections. None of these fields says that something is missing.

Take a rising stream that delivers `#1.1`, `#1.2`, `#1.40` and `#1.41!`. Each number is above the one before, so `judge` records no fault and stores 41 as `stream.number`. The connection ends in good order, so the row shows one more in `ends`. The `lines` field is probably built from the number of the last line, which would make it 41, although only four lines came. A reader of the report cannot tell this stream from a complete one.

I want two things from this work. The first is a set of figures in each row of `streams` that describe the loss. The second is a way for a soak to state how much loss at once is still acceptable, so that a link that stalls for a long stretch becomes a fault and not merely a number that somebody has to notice.

The obvious way to measure a gap is to compare the new line with `stream.connection` and `stream.number`, since `judge` has both at hand. That goes wrong as soon as a line comes late, because `judge` overwrites both with whatever came, even after a fault. With `#3.4`, `#3.3`, `#3.5` the step from 3 to 5 would look like a missing line 4, which has already come. So the measurement needs its own mark, the furthest position reached, and that mark must not move backwards.

I put this into a small class, `Progress`, which each `Stream` owns. Its `enter` counts the line and ignores a line of an older connection for the purpose of gaps. It starts from zero for a newer connection and then looks whether the number is above the furthest one. If it is, the numbers between the two are the gap. The fields that the sequence check uses stay as they are, so the existing verdicts on order do not change.

A late line does not close the gap that it belongs to. In the sequence `#3.1`, `#3.2`, `#3.4`, `#3.3`, `#3.5`, line 3 is a fault today and remains one. Under the new code `came` is 5, `missing` is 1 and `gaps` is 1, because number 3 was passed over when 4 arrived. Taking it back would require remembering which numbers are open, since a late line and a repeated one look alike otherwise. The fault already tells the reader that the order was broken.

That leads to memory. One of the ledger's commands is `heap`, and a soak probably compares its answers over time to find leaks. A list of all gaps in each stream would grow with every loss and would spoil that comparison. `Progress` therefore keeps only counters, the furthest line and the single widest gap, which take the same space however long the run is.

For the widest gap I keep the place as well as the size: the connection and the last number before the gap. A bare 37 is hard to match with the log of the sender, while "connection 1, after line 2" leads straight to the moment. When two gaps are equally wide the first one stays, because the comparison is strictly greater. A stream without gaps reports an object of three zeros, so a reader does not need to ask whether the field exists.

Losses at the end of a connection need different treatment. If `#1.7` is followed by `#2.1`, nobody can say how many lines came after 7, so I add nothing to `missing`. What can be said is that connection 1 was left without its `!` line, and `cut` counts that. It is a figure and not a fault, since a connection may well end without good order on purpose. At the beginning the matter is clear, because numbers start at 1: if the first line of a new connection is number 5, four numbers are missing after line 0.

The limit belongs to the sender's rule, so the map that holds a `Rule` per sender now holds an `Expectation` with the rule and the widest gap allowed. The command becomes `expect ID exact|rising [WIDEST]`. The framework passes at least ten entries in `arg` and sets those without a word to null, so reading `arg[3]` is safe when the word is absent. In that case the limit is `INT64_MAX`, which no gap can exceed, and a soak that gives two words gets the same faults as today.

In `judge` the new check is an `else if` behind the existing one. A line that breaks the order is one fault, and it should not be counted a second time for the gap it leaves. This also settles the exact rule: there any gap between well-formed numbers already breaks the sequence, so the limit adds nothing. The figures in the row are kept under both rules, however, and an exact stream that jumps from 3 to 5 shows one missing line beside its fault.

With `expect 7 rising 20`, the first example now gives a fault when `#1.40` arrives, because 37 is greater than 20. The text names the key, the 37 lines, connection 1, line 2 and the limit of 20. The row shows `came` 4, `missing` 37, `gaps` 1, `cut` 0 and a `widest` with connection 1, after 2 and lines 37. With a limit of 37 the same stream passes, since the limit is the most that may be missing. A limit of 0 makes any gap a fault.

The report only gains fields. `node`, `ends` and `lines` keep their names and their values, and the new fields follow them in the same row. Whoever reads the report by field name is not affected; whether some script compares a whole row still has to be checked. The other place that walks over the rules probably needs only the senders' numbers, so the changed value type should not matter there.

A test should pin down the boundary of the limit: a gap exactly as wide as allowed, and one that is wider by a single line. It should also send a late line and check that `missing` does not rise a second time, begin a connection above number 1, and leave a connection without its `!` line to see `cut` rise while `missing` stays. Finally, a rising stream with a wide gap and no limit must still produce no fault, because existing soaks rely on that.

@@ -53,16 +53,79 @@
   return true;
 }
 
+// Numbers of one connection that a stream has passed over at once.
+struct Gap {
+  std::int64_t connection = 0;
+  std::int64_t after = 0;  // the number before the gap; 0 at the beginning of a connection
+  std::int64_t lines = 0;
+};
+
+// How far a stream has come, and what it has left out on the way. Only a line that is further on
+// than all before it can leave a gap: one that comes late or twice opens none and closes none.
+// Needs the same memory however much is lost, so that the heap of a soak stays level.
+class Progress {
+ public:
+  // Enters a line and returns the gap before it, one of 0 lines when nothing was passed over.
+  Gap enter(const Line& line) {
+    ++came;
+    Gap gap;
+    if (line.connection < furthest.connection) return gap;
+    if (line.connection > furthest.connection) turnTo(line.connection);
+    if (line.number <= furthest.number) return gap;
+    gap = {line.connection, furthest.number, line.number - furthest.number - 1};
+    furthest = line;
+    missing += gap.lines;
+    if (gap.lines > 0) ++gaps;
+    if (gap.lines > widest.lines) widest = gap;
+    return gap;
+  }
+
+  void addTo(cJSON* row) const {
+    cJSON_AddNumberToObject(row, "came", static_cast<double>(came));
+    cJSON_AddNumberToObject(row, "missing", static_cast<double>(missing));
+    cJSON_AddNumberToObject(row, "gaps", static_cast<double>(gaps));
+    cJSON_AddNumberToObject(row, "cut", static_cast<double>(cut));
+    cJSON* const place = cJSON_AddObjectToObject(row, "widest");
+    cJSON_AddNumberToObject(place, "connection", static_cast<double>(widest.connection));
+    cJSON_AddNumberToObject(place, "after", static_cast<double>(widest.after));
+    cJSON_AddNumberToObject(place, "lines", static_cast<double>(widest.lines));
+  }
+
+ private:
+  // How many lines the connection before still had is not known, only that its last one is not
+  // among those that came.
+  void turnTo(std::int64_t connection) {
+    if (furthest.number > 0 && !furthest.last) ++cut;
+    furthest = {connection, 0, false};
+  }
+
+  Line furthest;
+  std::int64_t came = 0;     // lines, in whatever order
+  std::int64_t missing = 0;  // numbers in all gaps together
+  std::int64_t gaps = 0;
+  std::int64_t cut = 0;  // connections left for a later one before their last line came
+  Gap widest;            // the first of that width
+};
+
 struct Stream {
   std::int64_t connection = 0;
   std::int64_t number = 0;
   std::int64_t ends = 0;         // connections that ended in good order
   std::int64_t ended_lines = 0;  // of these connections
+  Progress progress;
 };
 
 // Whether every number has to come, or only none that is not above the one before: datagrams that
 // find no room are lost.
 enum class Rule { Exact, Rising };
+
+constexpr std::int64_t kAnyWidth = INT64_MAX;
+
+// What the streams of one sender are held to.
+struct Expectation {
+  Rule rule = Rule::Exact;
+  std::int64_t widest = kAnyWidth;  // the most lines that may be missing at once
+};
 
 bool follows(const Stream& stream, const Line& line, Rule rule) {
   if (line.connection != stream.connection)
@@ -83,10 +146,12 @@
  public:
   Ledger() { period = TimeValue(0, 5000); }
 
-  // expect ID exact|rising; ask ID MILLISECONDS SIZE; fill; begin; rest; heap; report
+  // expect ID exact|rising [WIDEST]; ask ID MILLISECONDS SIZE; fill; begin; rest; heap; report
+  //
+  // WIDEST is the most lines that a rising stream may miss at once; without it, any number.
   std::string interpretCmd(char** arg) override {
     const std::string_view word = arg[0] != nullptr ? arg[0] : "";
-    if (word == "expect" && arg[2] != nullptr) return expect(arg[1], arg[2]);
+    if (word == "expect" && arg[2] != nullptr) return expect(arg[1], arg[2], arg[3]);
     if (word == "ask" && arg[3] != nullptr) return ask(arg[1], arg[2], arg[3]);
     if (word == "fill") return fill();
     if (word == "begin") return begin();
@@ -110,8 +175,10 @@
   }
 
  private:
-  std::string expect(const char* whom, std::string_view rule) {
-    rules[number(whom)] = rule == "rising" ? Rule::Rising : Rule::Exact;
+  std::string expect(const char* whom, std::string_view rule, const char* widest) {
+    Expectation& expected = rules[number(whom)];
+    expected.rule = rule == "rising" ? Rule::Rising : Rule::Exact;
+    expected.widest = widest != nullptr ? number(widest) : kAnyWidth;
     return "OK";
   }
 
@@ -177,12 +244,18 @@
     judge(data, line, rule->second);
   }
 
-  void judge(MMData& data, const Line& line, Rule rule) {
+  // A line is one fault at most: what breaks the order is not judged by its gap as well.
+  void judge(MMData& data, const Line& line, const Expectation& expected) {
     Stream& stream = streams[{data.src, data.node_id}];
-    if (!follows(stream, line, rule))
+    const Gap gap = stream.progress.enter(line);
+    if (!follows(stream, line, expected.rule))
       fault(data.getKey() + ": line " + std::to_string(line.number) + " of connection " +
             std::to_string(line.connection) + " came after line " + std::to_string(stream.number) +
             " of connection " + std::to_string(stream.connection));
+    else if (gap.lines > expected.widest)
+      fault(data.getKey() + ": " + std::to_string(gap.lines) + " lines of connection " +
+            std::to_string(gap.connection) + " are missing after line " +
+            std::to_string(gap.after) + ", more than " + std::to_string(expected.widest));
     stream.connection = line.connection;
     stream.number = line.number;
     if (!line.last) return;
@@ -230,6 +303,7 @@
       cJSON_AddNumberToObject(row, "node", whose.second);
       cJSON_AddNumberToObject(row, "ends", static_cast<double>(stream.ends));
       cJSON_AddNumberToObject(row, "lines", static_cast<double>(stream.ended_lines));
+      stream.progress.addTo(row);
     }
     cJSON* const requests = cJSON_AddArrayToObject(books.get(), "asked");
     for (const Asking& asking : askings)
@@ -250,7 +324,7 @@
     return row;
   }
 
-  std::map<std::uint32_t, Rule> rules;
+  std::map<std::uint32_t, Expectation> rules;  // by sender
   std::map<std::pair<std::uint32_t, std::uint32_t>, Stream> streams;  // by sender and node
   std::map<std::uint32_t, std::uint32_t> answers;
   std::vector<Asking> askings;
